A request for the record permission can get stuck if the prompt is answered from another thread at the same moment. The request is queued after the answer is already stored, so its response does not run and the prompt counts as up although the permission is known. A request must either be covered by the answer or see it at once. Resetting the session has a related problem: queued responses are destroyed while the session's lock is held, so a captured object whose destructor asks the session anything locks up. Dropping queued responses must be safe too.

The core of the problem is in requestRecordPermission(). It calls recordPermission() to find out whether the answer is known, and that function takes the mutex, looks at answered and releases the mutex again. Only afterwards does requestRecordPermission() lock the mutex a second time and push the response onto waiting. The decision and the action it leads to are therefore two separate critical sections, and the state can change between them.

Take the setting "undetermined" with one response already in waiting. Thread B requests permission, finds answered empty, reads the setting and gets RecordPermission::Undetermined. Before B takes the lock again, thread A calls answerRecordPermission(true). By its own comment that function stores the answer and empties the queue under the lock, so the first response gets true. B then locks the mutex and pushes its response without looking at answered again.

The result is a state that should not exist: answered holds true, yet waiting contains one response. recordPermission() now returns Granted, while B's caller has heard nothing. The prompt presumably still reports itself as showing, because a queued response is what keeps it up. B's response runs only if somebody answers a prompt that has already been answered, and that second answer could even contradict the first.

This matters to real callers. The voice capture control asks for the permission with a lambda that receives the outcome, and a lambda that is not called leaves that flow without a result. The header also calls the class thread-safe and says that a response runs before the call returns once the answer is known. The present code breaks that promise in the window described.

The cure is to look at answered and push onto waiting inside one critical section. With the same interleaving, there are only two possible orders. If B gets the lock first, its response is in waiting when A empties the queue, so it gets true from A. If A gets the lock first, B finds answered set to true under the lock, leaves the block and calls its response with true itself.

requestRecordPermission() cannot simply call recordPermission() with the lock held, because the mutex is a plain std::mutex and the second lock would be taken by the same thread. So the rule that turns answered and the setting into a RecordPermission moves into the state object as permission(), which expects its caller to hold the mutex, just as take() does. Both public functions use it, so the rule still exists once. The comment above AudioSessionState that explains who locks what has to name it as well.

The setting needs some care. I could read it inside the lock, but base::Settings loads its files on first use and is thread-safe, so it probably has a lock of its own. The session's clear() runs from a reset handler, and Settings is reloaded by the same reset. Holding the session's mutex while calling into Settings would create a lock order that I would have to verify across both. Reading the setting first and passing its text in avoids the question.

That has one small consequence: the setting is now read even when an answer is already stored, whereas the present recordPermission() returns before it gets that far. The result does not change, because permission() checks answered first and ignores the text in that case. The mapping itself stays as it is, with "granted" and "undetermined" recognised and anything else counted as Denied. The default of "granted" for a missing setting also stays.

Rechecking answered just before the push would be a smaller change, but it would spell out the answer a second time and keep two critical sections where one is enough. A recursive mutex would let the functions nest, but it would also hide mistakes that the current comments deliberately warn about. Neither is better than a single decision under the lock.

The queue has a second weakness, in clear(). It calls waiting.clear() while its lock_guard is alive, so the queued std::function objects and everything they captured are destroyed under the mutex. Suppose a queued response holds the last reference to an object whose destructor calls isActive(). That call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang.

In the new clear(), the responses are swapped into a local vector named dropped, which is declared outside the locked block. The rest of the state is reset inside that block as before, including gCategoryLetsSoundsPlay together with the category. When the block ends the mutex is free, and only then does dropped go out of scope. In the same example, the destructor's isActive() gets the lock normally and sees active as false. The responses are still not called, which is what the existing comment promises.

Running a response under the lock would bring back the same kind of hang, so requestRecordPermission() copies the outcome into a local granted and calls the response after the block. A response that asks the session for its state, or requests permission again, therefore works as it does today. An empty response is still queued while the permission is undetermined, and it is still skipped when the outcome is known. The order of queued responses is also unaffected, since they are still appended at the end.

A test for the race should set device.microphoneAccess to "undetermined", queue one response, and then let one thread request while another answers. After both threads are joined, both responses must have run with the given answer and no prompt may be showing. One round proves little because the window is narrow, so the test should repeat this many times with a reset in between. It cannot fail reliably on the present code, but it must always pass on the new one.

The reset case can be tested deterministically. A response captures a shared_ptr with a custom deleter that calls isActive(), the test releases its own reference, and base::resetForTests() is called. The test should check that the deleter ran, that it saw false, and that the response itself was not called. The existing expectations about answering, forgetting the answer and returning to Undetermined should hold as they are, because permission() applies the same rule in the same order.

@@ -4,8 +4,9 @@
  * event and passes it to take(), which logs it and hands back a scripted failure; the state
  * changes only when there is none. Permission comes from an answered prompt first and from the
  * setting otherwise, and requests made while it is undetermined queue until the prompt is
- * answered. Notifications and permission responses run after the lock is released, so they may
- * call the session again.
+ * answered. A request is judged and queued under one lock, so no answer can slip in between.
+ * Notifications and permission responses run after the lock is released, and dropped responses
+ * are destroyed after it, so they may call the session again.
  */
 #include "platform/device/AudioSession.h"
 
@@ -23,8 +24,14 @@
 // Mirrors the category for the output's mix, which must not wait on the session's lock.
 std::atomic<bool> gCategoryLetsSoundsPlay{true};
 
-// take() expects its caller to hold the mutex, while clear() locks it itself; the mutex is not
-// recursive, so neither can be called the other way round.
+// What the person decided earlier, as the setting's text. Read it before locking the session's
+// mutex: the settings may load their files here, and nothing of theirs should run under our lock.
+std::string microphoneAccessSetting() {
+    return base::Settings::string("device.microphoneAccess", "granted");
+}
+
+// take() and permission() expect their caller to hold the mutex, while clear() locks it itself;
+// the mutex is not recursive, so none of them can be called the other way round.
 struct AudioSessionState {
     mutable std::mutex mutex;
     std::string category = kAudioSessionCategoryPlayback;         // guarded by mutex
@@ -35,18 +42,22 @@
     std::optional<bool> answered;                                 // guarded by mutex
     std::vector<std::function<void(bool)>> waiting;               // guarded by mutex
 
-    // Queued permission responses are dropped without being called. The atomic is reset together
-    // with the category, or the mix would go on following the old one.
+    // Queued permission responses are dropped without being called. They are destroyed only once
+    // the lock is released, since the destructor of something they captured may call the session.
+    // The atomic is reset together with the category, or the mix would go on following the old one.
     void clear() {
-        std::lock_guard lock(mutex);
-        category = kAudioSessionCategoryPlayback;
-        gCategoryLetsSoundsPlay = true;
-        active = false;
-        speaker = false;
-        events.clear();
-        failures.clear();
-        answered.reset();
-        waiting.clear();
+        std::vector<std::function<void(bool)>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            category = kAudioSessionCategoryPlayback;
+            gCategoryLetsSoundsPlay = true;
+            active = false;
+            speaker = false;
+            events.clear();
+            failures.clear();
+            answered.reset();
+            dropped.swap(waiting);
+        }
     }
 
     // Records the event; returns the scripted failure, if one was waiting for it.
@@ -62,6 +73,15 @@
         events.push_back(std::move(event));
         return failure;
     }
+
+    // The permission as it stands, given the text of its setting. A caller that acts on the result
+    // must do so before it releases the mutex, or an answer may come in between.
+    RecordPermission permission(const std::string& setting) const {
+        if (answered) return *answered ? RecordPermission::Granted : RecordPermission::Denied;
+        if (setting == "granted") return RecordPermission::Granted;
+        if (setting == "undetermined") return RecordPermission::Undetermined;
+        return RecordPermission::Denied;
+    }
 };
 
 // Allocated once and never deleted, so the state outlives every static object that might still use
@@ -181,32 +201,34 @@
 
 // An answer given to the prompt outranks the setting until it is forgotten or the state is reset.
 RecordPermission AudioSession::recordPermission() const {
-    AudioSessionState& s = sessionState();
+    const std::string setting = microphoneAccessSetting();
+    AudioSessionState& s = sessionState();
+    std::lock_guard lock(s.mutex);
+    return s.permission(setting);
+}
+
+// The permission is judged and the response queued under the same lock. Were the lock released in
+// between, an answer given meanwhile would leave the response waiting for a prompt that is gone.
+// An empty response is queued like any other and keeps the prompt up.
+void AudioSession::requestRecordPermission(std::function<void(bool granted)> response) {
+    const std::string setting = microphoneAccessSetting();
+    AudioSessionState& s = sessionState();
+    bool granted = false;
     {
         std::lock_guard lock(s.mutex);
-        if (s.answered) return *s.answered ? RecordPermission::Granted : RecordPermission::Denied;
-    }
-    const std::string setting = base::Settings::string("device.microphoneAccess", "granted");
-    if (setting == "granted") return RecordPermission::Granted;
-    if (setting == "undetermined") return RecordPermission::Undetermined;
-    return RecordPermission::Denied;
-}
-
-// recordPermission() takes and releases the lock itself, so it has to be called before the lock
-// below. An empty response is queued like any other and keeps the prompt up.
-void AudioSession::requestRecordPermission(std::function<void(bool granted)> response) {
-    const RecordPermission known = recordPermission();
-    if (known == RecordPermission::Undetermined) {
-        AudioSessionState& s = sessionState();
-        std::lock_guard lock(s.mutex);
-        s.waiting.push_back(std::move(response));
-        return;
-    }
-    if (response) response(known == RecordPermission::Granted);
+        const RecordPermission known = s.permission(setting);
+        if (known == RecordPermission::Undetermined) {
+            s.waiting.push_back(std::move(response));
+            return;
+        }
+        granted = known == RecordPermission::Granted;
+    }
+    if (response) response(granted);
 }
 
 // The answer is stored and the queue emptied under the lock before any response runs. A response
-// that requests permission again is therefore answered at once instead of being queued.
+// that requests permission again is therefore answered at once instead of being queued, and a
+// request from another thread is either in the queue taken here or finds the answer.
 bool AudioSession::answerRecordPermission(bool granted) {
     AudioSessionState& s = sessionState();
     std::vector<std::function<void(bool)>> waiting;
